TypeText enters "Ab" as "ab", because capitals are sent exactly like lowercase letters. Uppercase letters should be typed with Shift held, so that UI tests can enter and check mixed-case text. Lowercase letters, digits, "." and "-" must keep working as they do now.

TypeText turns each character into a virtual-key code and hands it to PressKey. A lowercase letter is folded to its uppercase ASCII code, because that is the virtual-key code for the letter, while an uppercase letter already has that value. Both cases therefore end up as the same key with no Shift. For "aB" the present code presses 0x41 and then 0x42, and an edit control receives "ab". The case of the letter is lost without any failure, since the function still returns true.

The key code itself is right, so only the modifier is missing. I keep the mapping and note whether the character lies between 'A' and 'Z'; those letters go through a small helper that presses Shift, presses and releases the key, and releases Shift. With that, "aB" sends 0x41 plain and 0x42 inside a Shift press, which gives "aB". Asking the keyboard layout for every character would be more general, but it could choose other keys for digits and punctuation on some layouts. Existing tests type strings such as "4.-2", and those must produce the same keys as today.

The delicate part is failure. If the letter's press is not confirmed, returning at once would leave Shift down and distort the input that follows. The helper therefore always sends the Shift release, even when the Shift press itself was not confirmed, and reports success only if both the typing and the release succeed. Holding Shift for one letter at a time costs a few more events in a run of capitals, but it keeps TypeText free of state between characters.

The focused window now also gets Shift key messages around each capital, which a test that counts key events would notice. The result assumes that Caps Lock is off, as typing lowercase letters already does. A test should type "aB4" into an edit control, expect exactly that text, and check that Shift is up afterwards.

@@ -104,6 +104,13 @@
   });
   Drain();
   return seen;
+}
+
+// Presses and releases the key while Shift is held. Shift is released even when an earlier step
+// failed, so that it does not stay down for the input that follows.
+bool SendShiftedKey(WORD key) {
+  bool typed = SendKey(VK_SHIFT, false) && SendKey(key, false) && SendKey(key, true);
+  return SendKey(VK_SHIFT, true) && typed;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,12 +301,15 @@
 bool TypeText(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
     // Virtual-key codes for letters are the uppercase ASCII codes, and for digits the digit
-    // characters, so those map directly; '.' and '-' need their OEM keys. No Shift is sent, and
-    // other characters are passed through as their byte values.
+    // characters, so those map directly; '.' and '-' need their OEM keys. Other characters are
+    // passed through as their byte values.
     WORD key = static_cast<WORD>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
     if (*c == '.') key = VK_OEM_PERIOD;
     if (*c == '-') key = VK_OEM_MINUS;
-    if (!PressKey(key)) return false;
+    // Both cases of a letter share one key, so Shift makes the difference; nothing else is sent
+    // with Shift.
+    const bool uppercase = *c >= 'A' && *c <= 'Z';
+    if (!(uppercase ? SendShiftedKey(key) : PressKey(key))) return false;
   }
   return true;
 }
